The report of `zbr draw` is of little help when a drawing has several views. The stage times are summed over the views, so nobody can tell which view took long. Where views are worked on at the same time, the sums also exceed the time that really passed, and nothing says by how much. For drawings of several views, the report should also give the stage times of each view by its name, how long it waited to begin, the time that passed for all views, and how many were in work at once. Reports on a single view keep their present rows.

The data for a better report is already collected. `DrawPlanned` resizes `times` to one entry for each view in `plan.views`, and each entry is a `StageTimes` array with a time point for each `DrawStage`, up to and including `kDone`. `AddViewTimes` is where the detail is lost. It adds up each stage over the entries and writes one row for each of "scene", "removal" and "chaining", and one for "outlines" when `fill` is set.

A sum is right for asking how much work a stage is, but it cannot answer the two questions that come next with several views: which view is expensive, and how long the run spent on the views. The comment in the summing loop says itself that views that ran at once add up to more than the time that passed. Someone deciding whether to drop a view or allow more threads gets no hint from the present rows.

An example makes this concrete. I take two views, front and top, and count milliseconds from the moment the search begins. With one view after the other, the entries of front are 10, 20, 35, 40, 40 and those of top are 40, 48, 98, 108, 108. With both at once, front has the same entries and top has 12, 20, 70, 80, 80. Filling is off, so the outlines entry equals the end.

Under the present lines both runs give the same rows: search 10, scene 18, removal 65, chaining 15. Yet the first run spends 98 milliseconds on the views and the second spends 70. Neither report shows that top alone accounts for 50 of the 65 milliseconds of removal.

Under the new lines the summed rows stay as they are, and further rows tell the runs apart. The sequential run gives "all views" 98, "views at once" 1 and "top: waiting" 30. The other one gives 70, 2 and 2. In both, top has scene 8, removal 50, chaining 10 and "top: in all" 68, while front has 10, 15, 5 and 30.

I keep the summed rows instead of replacing them. They compare the stages with each other whatever the number of views, and anybody who reads them today finds them under the same labels with the same meaning. The detail goes behind them, before "write", in a function of its own, so `AddViewTimes` keeps its signature and its job.

Names need some care. `CountLines` walks `sheet.views`, and it would be tempting to pair those names with the time entries. But the sheet is arranged for paper, and its order is probably not always that of the plan. The entries are indexed by the place of a view in `plan.views`, because that is the list handed to `DrawLastViews`. So the names come from the plan, and `ReportOf` takes the whole `DrawPlan` where it took only `fill`. The comments on `DrawPlanned` and on the `stages` member state this order, since the report now relies on it.

The time that passed could come from the stopwatch lap that follows the drawing, which `RunDraw` discards. I decide against that, because such a lap would also contain the search and the notes written after the drawing. The entries allow a precise definition: from the earliest scene start to the latest end. The earliest start is already what closes the "search" row, so I compute both ends in one helper, and the two rows meet at the same moment without a gap or an overlap.

For the number of views in work at once I do not report `plan.threads`. That number says what is allowed, not what happened, and the drawing library also gives spare threads to the triangles of each view. The entries show what happened. The count can only rise when a view begins, so it is enough to look at each beginning and count the views that have begun by then and not yet ended. This is quadratic in the number of views, which does not matter for the few that fit on a sheet.

The comparisons at the ends are deliberate. A view counts from its own beginning on, and no longer at the moment it ends. In the sequential example top begins at 40, exactly when front ends, and the answer has to be 1. A view whose first and last time points coincide on a coarse clock would not even count itself, so the result starts from 1.

Stages that are left out need no special treatment. The progress callback fills the entries not yet set with the time of the next stage announced, so a skipped stage has length zero. The "outlines" row is left out without filling, for each view just as in the sums, through one shared function that says how many stages are reported. "in all" runs from the first entry to the last one, so it does not depend on which rows are written.

With a single view all of this would repeat what is there: its own stages are the sums, it never waits, and one view is in work. I therefore write the new rows only when `plan.views` has more than one entry, and a report on one view keeps the rows it has now. This also holds when the report is printed because there are no outputs, since that path uses the same `ReportOf` call.

The stage labels move out of `AddViewTimes`, because both functions need them. They sit beside `StageTimes` with a compile-time check that there is one label less than there are entries. Each label stands for the stretch from one entry to the next, so a new `DrawStage` without a label should stop the build instead of being silently missing from the report. The repeated duration cast becomes a small helper for the same reason: there would otherwise be five copies of it.

Real times differ from run to run, so a test should look at rows and relations, not at values. With two named views, each name should appear with "waiting", "scene", "removal", "chaining" and "in all", and "outlines" should come only with filling. "views at once" should lie between 1 and the number of views. A run with one view should show none of these rows. The counts come before the times as before, so the new count stands behind those of the lines. The table aligns its values, so longer labels can widen it, and a test that compares column positions of several views would have to allow for that.

@@ -27,8 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using StageTimes = std::array<Clock::time_point, static_cast<std::size_t>(DrawStage::kDone) + 1>;
 
+// What the report calls the stages. Each lasts from its entry to the next one, so the last entry has no label.
+constexpr std::array<const char*, 4> kStageLabels = {"scene", "removal", "chaining", "outlines"};
+static_assert(kStageLabels.size() + 1 == std::tuple_size<StageTimes>::value, "every stage but the end needs a label");
+
+// The outline stage comes last and is reported only when filling.
+std::size_t ReportedStages(bool fill) { return kStageLabels.size() - (fill ? 0 : 1); }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one view was at a stage.
+double StageTime(const StageTimes& t, std::size_t stage) { return Milliseconds(t[stage], t[stage + 1]); }
+
 // Copies the plan into the drawing options and records, per view, when each stage was reached.
-// times gets one entry per view before any callback runs.
+// times gets one entry per view, in the order of plan.views, before any callback runs.
 std::vector<ViewLines> DrawPlanned(Model& model, const DrawPlan& plan, Progress& progress, std::vector<StageTimes>& times) {
   times.resize(plan.views.size());
   const std::size_t count = plan.views.size();
@@ -74,22 +88,63 @@
   }
 }
 
+// When the work on the first view began and when the work on the last one ended.
+struct ViewsSpan {
+  Clock::time_point begin, end;
+};
+
+// There must be at least one view.
+ViewsSpan SpanOf(const std::vector<StageTimes>& times) {
+  ViewsSpan span{times.front().front(), times.front().back()};
+  for (const StageTimes& t : times) {
+    span.begin = std::min(span.begin, t.front());
+    span.end = std::max(span.end, t.back());
+  }
+  return span;
+}
+
 // What comes before the views, then the stages of views; of those that ran at once they are summed up.
 void AddViewTimes(Report& report, Clock::time_point begin, const std::vector<StageTimes>& times, bool fill) {
-  // times.front() needs at least one view. Search runs from begin to the earliest stage start of
-  // any view.
-  auto first = times.front().front();
-  for (const StageTimes& t : times) first = std::min(first, t.front());
-  report.Time("search", std::chrono::duration<double, std::milli>(first - begin).count());
-  constexpr std::array<const char*, 4> kLabels = {"scene", "removal", "chaining", "outlines"};
-  // Stage k is the span from entry k to entry k+1; the outline stage is reported only when
-  // filling.
-  for (std::size_t stage = 0; stage < kLabels.size() - (fill ? 0 : 1); ++stage) {
+  // Search runs from begin to the earliest stage start of any view.
+  report.Time("search", Milliseconds(begin, SpanOf(times).begin));
+  for (std::size_t stage = 0; stage < ReportedStages(fill); ++stage) {
     double sum = 0.0;
     // Durations are summed over views, so views that ran at once add up to more than the time that
     // passed.
-    for (const StageTimes& t : times) sum += std::chrono::duration<double, std::milli>(t[stage + 1] - t[stage]).count();
-    report.Time(kLabels[stage], sum);
+    for (const StageTimes& t : times) sum += StageTime(t, stage);
+    report.Time(kStageLabels[stage], sum);
+  }
+}
+
+// The largest number of views that were in work at the same moment.
+std::size_t MostAtOnce(const std::vector<StageTimes>& times) {
+  // One at least, even where the clock is too coarse to see a view last.
+  std::size_t most = 1;
+  // The number rises only when a view begins, so no other moments have to be looked at.
+  for (const StageTimes& begun : times) {
+    const Clock::time_point moment = begun.front();
+    // A view that ends at this very moment has made room for the one that begins.
+    const auto atOnce = std::count_if(times.begin(), times.end(),
+                                      [&](const StageTimes& t) { return t.front() <= moment && moment < t.back(); });
+    most = std::max(most, static_cast<std::size_t>(atOnce));
+  }
+  return most;
+}
+
+// Tells the views of a drawing apart, where AddViewTimes sums them up. views and times are in the same order.
+void AddTimesByView(Report& report, const std::vector<NamedDirection>& views, const std::vector<StageTimes>& times, bool fill) {
+  const ViewsSpan span = SpanOf(times);
+  // The time that passed, which is less than the sum of the stages where views ran at once.
+  report.Time("all views", Milliseconds(span.begin, span.end));
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const StageTimes& t = times[k];
+    const std::string label = views[k].name + ": ";
+    // Since the first view began: long where there are more views than are worked on at once.
+    report.Time(label + "waiting", Milliseconds(span.begin, t.front()));
+    for (std::size_t stage = 0; stage < ReportedStages(fill); ++stage)
+      report.Time(label + kStageLabels[stage], StageTime(t, stage));
+    // Without the waiting.
+    report.Time(label + "in all", Milliseconds(t.front(), t.back()));
   }
 }
 
@@ -207,19 +262,23 @@
   // In milliseconds, as the stopwatch laps give them.
   double read = 0.0, model = 0.0, write = 0.0;
   Clock::time_point views;  // when the work on them began
-  std::vector<StageTimes> stages;
+  std::vector<StageTimes> stages;  // of each view, in the order of the plan, which need not be that of the sheet
 };
 
-// Counts come first, then times in the order of the stages.
-Report ReportOf(const Model& model, const Sheet& sheet, const DrawTimes& times, bool fill) {
+// Counts come first, then times in the order of the stages; those of each view follow the sums of all.
+Report ReportOf(const Model& model, const Sheet& sheet, const DrawTimes& times, const DrawPlan& plan) {
+  // The sums of a single view are its own times, and there is nothing to tell apart.
+  const bool hasSeveralViews = plan.views.size() > 1;
   Report report;
   report.Count("triangles", model.TriangleCount());
   report.Count("left out", model.collapsed + model.repeated);
   report.Count("shells", model.ShellCount());
   CountLines(report, sheet);
+  if (hasSeveralViews) report.Count("views at once", MostAtOnce(times.stages));
   report.Time("read", times.read);
   report.Time("model", times.model);
-  AddViewTimes(report, times.views, times.stages, fill);
+  AddViewTimes(report, times.views, times.stages, plan.fill);
+  if (hasSeveralViews) AddTimesByView(report, plan.views, times.stages, plan.fill);
   report.Time("write", times.write);
   return report;
 }
@@ -274,7 +333,7 @@
   if (options.stats || plan.outputs.empty()) {
     // The report goes to standard error when any output is standard output.
     const bool pipe = std::any_of(plan.outputs.begin(), plan.outputs.end(), [](const SheetOutput& o) { return o.file == "-"; });
-    std::fputs(ReportOf(model, sheet, times, plan.fill).Table().c_str(), pipe ? stderr : stdout);
+    std::fputs(ReportOf(model, sheet, times, plan).Table().c_str(), pipe ? stderr : stdout);
   }
   return kExitFine;
 }
